UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and some systems produce text in that form. utf8ToCp437 turns such a letter into two bytes, the plain letter and a question mark, although code page 437 has a code for the accented letter. When the code page has the accented letter, the pair should convert to that one code, as the single-character spelling does. The result is then one byte shorter per pair. An accent that forms no letter of the code page with the character before it should still give a question mark.

utf8ToCp437 decodes one UTF-8 sequence per pass of its loop and adds one byte to out for it. Unicode has two spellings for a letter such as é: the single character U+00E9, and the letter e followed by the combining acute accent U+0301. The loop treats the second spelling as two unrelated characters. The accent has no code of its own in code page 437, so it ends as a question mark behind a bare letter.

The bytes 65 CC 81 show this. The first pass adds the letter e. The second pass has c equal to CC hex and a len of 2, and the decoding loop leaves u at 301 hex. The len == 1 test does not apply, so the value goes through unicodeToCp437 and comes back as '?'. The result is "e?", whereas the single-character spelling C3 A9 gives the one byte 82 hex.

This matters because the two spellings look the same to whoever writes the text. The console code builds one key for each byte that utf8ToCp437 returns, so a decomposed é in a script currently presses e and then a question mark. It also converts a word into code page 437, probably to look for it on the screen, and there a stray question mark would most likely prevent a match.

I want a small table of the pairs that matter, not general Unicode normalization. The target has only 256 codes, and the accented letters among them use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no normalization, and a library for it would be far too much for 31 letters. I group the table by mark, with the base letters in one string and the accented letters in the same order in another. Each row is then easy to check by eye, and a static_assert on the two lengths catches a letter that is missing from one side.

The pairing belongs in utf8ToCp437 and not in unicodeToCp437. The latter receives a single character and cannot know what came before it. The display and the terminal also call it directly and compare its answer with the character or with '?', so it should keep answering as it does now. The accented letter that I find still goes through unicodeToCp437, so its byte comes from the same mapping as the single-character spelling.

The loop needs no extra variable for the previous character. When a mark arrives, out.back() is the byte of the character before it, and every base letter in the table is ASCII, so its byte equals its Unicode value. If composed finds an accented letter, I overwrite that last byte, and otherwise the existing branches run as before. For 65 CC 81 the second pass calls composed with e and U+0301, gets é and replaces the e, so the result is the single byte 82 hex.

Pairs outside the table keep their present result. The letter x followed by U+0301 still gives "x?", because the acute row has no x. A mark at the very start of the string has no byte before it, so the out.empty() test sends it to the old path and it gives '?'. A second accent on a letter that is already composed also gives '?', because the last byte is then the accented code and no longer a base letter.

One malformed case needs care. A sequence that the end of the string cuts off is shortened to the bytes present and still decoded. The bytes EC 80 at the end, which start a three-byte character, therefore decode to 300 hex, the value of the combining grave accent. After the letter a this would produce à out of a damaged character, where today the result is "a?". The marks in the table all have two-byte forms, so I look for a pair only when c is below E0 hex, and the cut-off sequence keeps its question mark.

The visible consequence for callers is that the result gets shorter by one byte for each pair that is joined. Joining also works only within one call, since it looks at the bytes already in out. The file code converts pieces taken with name.substr(i, len). If those pieces are single characters, which seems likely but still has to be checked, names converted there come out as they do today. The comment at the top says that the string functions work character by character, so it has to mention the exception.

A test should pin down that "e" followed by U+0301 gives "\x82", and that at least one letter from each of the seven rows converts to the same byte as its single-character spelling. It should also check "x" with U+0301, a mark at the start, two marks after one letter, and "a" followed by the cut-off bytes EC 80. A pair in the middle of a word is worth including as well, to show that the letters after it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437, Unicode and UTF-8. One table of 256 characters, indexed by the
  * byte, serves the forward direction; a hash map derived from it serves the reverse. The string
- * functions work character by character on top of these, and a character without a code becomes a
- * question mark instead of an error.
+ * functions work character by character on top of these, with one exception: on the way from UTF-8,
+ * a letter and a combining accent after it become one accented letter if the code page has it. A
+ * character without a code becomes a question mark instead of an error.
  */
 #include "platform/cp437.hpp"
 
@@ -32,6 +33,31 @@
     U'≡',    U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00a0',
 };
 
+// The accented letters of code page 437 by their combining mark. The letter at one position of
+// bases, followed by the mark, is the letter at the same position of wholes.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view wholes;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030a', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.wholes.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "every base letter needs its accented form");
+
 const std::unordered_map<char32_t, uint8_t>& reverseTable() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
     std::unordered_map<char32_t, uint8_t> m;
@@ -42,6 +68,17 @@
     return m;
   }();
   return table;
+}
+
+// The accented letter that a base letter and the combining mark after it stand for, or 0 when code
+// page 437 has no such letter.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : a.wholes[at];
+  }
+  return U'\0';
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: é as one character (C3 A9) and as e with
+// a combining acute accent (65 CC 81) become 82 hex. A mark that forms no letter of the code page
+// with the character before it becomes a question mark of its own.
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -108,7 +148,14 @@
     // mark below.
     if (i + len > utf8.size()) len = utf8.size() - i;
     for (size_t k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (len == 1 && c >= 0x80) {
+    // The last byte of out belongs to the character before this one, and the base letters are ASCII,
+    // so the byte can be looked up as it is. The marks all have two-byte forms; a longer sequence
+    // is left out because, cut off by the end of the string, it can decode to the value of a mark.
+    const bool mayCompose = c < 0xE0 && !out.empty();
+    const char32_t whole = mayCompose ? composed(static_cast<unsigned char>(out.back()), u) : U'\0';
+    if (whole != 0) {
+      out.back() = static_cast<char>(unicodeToCp437(whole));
+    } else if (len == 1 && c >= 0x80) {
       out += '?';  // a stray byte that is no UTF-8
     } else {
       // ASCII bypasses the mapping so that control codes such as Enter keep their value;
